Copying part of the screen into an enlarged window does the same work several times over. In a 1280 x 800 window, every PC pixel row covers two window rows, yet copy() looks up the colour of each pixel again for the second one. The cost grows with the size of the window, although the PC's picture has no more detail in it. When the picture is taller than the raster, a PC row should have its colours worked out once per copied rectangle, however many window rows show it. The pixels that arrive in the window must stay exactly as they are, for pixel sizes of 1 to 4 bytes.

The copy loop in Scaler::copy treats each window row as if it were new. For each wy it finds the raster row through row_of_, then walks the columns, and for every window pixel it goes through column_of_, line and mapped before it stores the value. Nothing in the loop notices that the previous wy may have shown the same raster row. In an enlarged picture that is the usual case, so much of the work produces bytes that were just produced one row higher.

The 8 x 16 cell at raster position (8, 16) is a good example. In a picture of twice the raster's size, to_window gives it the area at (16, 32), 16 wide and 32 high. The present lines do 16 lookups in each of 32 rows, which is 512 lookups and 512 small memcpy calls. Only 16 different raster rows are involved, so 256 lookups are enough. The other 16 window rows can be plain copies of a finished row, which is 64 bytes long at 4 bytes per pixel. For the whole raster in a 1280 x 800 picture, the lookups fall from 1,024,000 to 512,000.

The stores have a cost of their own. The length given to memcpy is bpp, a run-time value, so the compiler probably cannot turn the call into a single store. The choice of byte offset for a big-endian machine also stands inside the innermost loop, although it depends only on bpp. Both are fixed for a whole call of copy(), so I settle them before the loop. The sixteen values in mapped become a small table of bytes that is already in the window's order, and the row expansion becomes a template over the pixel size, so that its memcpy has a constant length.

The obvious way to repeat a row is to copy it from the window row above, which needs no extra memory. I decide against that, because pixels belongs to the caller and may be memory that is meant only for writing, such as a locked texture, where reading back can be slow. Whether the window code passes such memory still has to be checked, but copy() only writes there today, and I prefer to keep it that way. The finished row therefore goes into a scratch buffer of a.w * bpp bytes, and each window row that needs it is written from there.

A scratch buffer means one allocation per call when the picture is enlarged. Keeping the buffer as a member would avoid that, but it would need a change to the class, and copy() is const, so the member would have to be mutable as well. One allocation for each rectangle is a modest price next to the lookups it saves, so a local vector is good enough.

When the picture is no taller than the raster, there is nothing to repeat. The table entry for y is y * kRasterHeight / picture_.h, and with picture_.h at 400 or less each step adds at least 1, so every picture row shows a different raster row. Going through the scratch buffer would then only add a second copy of each row. For that case I expand straight into the window and leave the buffer empty, which also avoids the allocation.

The repetition is not always even, so I must not assume a whole factor. Take a 4:3 picture 750 rows high. Rows 0 and 1 show raster row 0, because 1 * 400 / 750 is 0, and rows 2 and 3 show raster row 1. Row 14 shows raster row 7 alone, because 13 * 400 / 750 is 6 and 15 * 400 / 750 is 8. Comparing the raster row of each window row with the one held in the buffer handles all of these without any arithmetic on the factor. It relies on equal entries being neighbours, which holds because the table never decreases. I state that beside the loop that fills row_of_, since a later change there could quietly undo the saving.

An empty area needs some care. In a shrunken picture, a thin rectangle may cover no window pixel at all, so that to_window returns a width or height of 0. The present loops then simply write nothing. The new lines take the address of the first column entry before the loop, and that entry need not exist when the area is empty. I therefore return early when a.w or a.h is 0 or less, which gives the caller the same result as before.

The bytes themselves must not change. With a mapped value of 0x00AA5500 and 3 bytes per pixel on a little-endian machine, the present lines store 00 55 AA, and the prepared table holds the same three bytes for that colour. On a big-endian machine the copy still starts at offset 1 and gives AA 55 00. The mask with 15 on the raster's colour stays, and so does the silent return for a pixel size outside 1 to 4. The row address is still counted from the window's top left corner with the same pitch calculation.

No caller has to change, because the signature and the meaning of every argument stay the same. The existing fit test already calls copy() for a cell with a pitch of 1280 * bpp, so it exercises the enlarged path if its picture is larger than the raster, which its pitch suggests. The note at the top of the file should also say that copy() works out a raster row once, since that is now part of how this code is organised.

A useful test compares each window pixel with the mapped colour of the raster pixel that to_raster names, for all four pixel sizes. It should do so at a whole multiple, in a 4:3 picture 750 rows high where the repeats are uneven, and in a window smaller than 640 x 400 where rows go straight to the window. It should also fill the buffer with a marker value first and check that the bytes outside the rectangle keep it. That pins down both the offsets and the length of each repeated row.

@@ -3,15 +3,48 @@
  * Scaler::set() works out the place and, for each picture pixel, the raster column and row it
  * shows; the other methods only read these, so set() has to run again whenever the window or fit
  * changes. to_window() rounds up where the tables round down, so rectangles that touch in the
- * raster touch in the window without gap or overlap.
+ * raster touch in the window without gap or overlap. In an enlarged picture copy() works out the
+ * colours of a raster row once and writes them to each window row that shows it.
  */
 #include "host/window/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace pcbas::window {
+
+namespace {
+
+// The window's pixel value of each PC colour as bytes in the order the window keeps them; only the
+// first bytes, as many as a pixel has, are used.
+using ColourBytes = std::array<std::array<uint8_t, 4>, 16>;
+
+ColourBytes colour_bytes(const uint32_t (&mapped)[16], size_t bpp) {
+  // The value's low bytes, in the order the machine keeps them. On a big-endian machine they come
+  // last, so a 3-byte pixel is copied from offset 1.
+  const size_t skip = std::endian::native == std::endian::big ? 4 - bpp : 0;
+  ColourBytes out{};
+  for (size_t c = 0; c < out.size(); ++c)
+    std::memcpy(out[c].data(), reinterpret_cast<const uint8_t*>(&mapped[c]) + skip, bpp);
+  return out;
+}
+
+// Writes count window pixels to out, each in the colour that line, a raster row, has at the next
+// of columns. The pixel size is a template argument so that every memcpy has a constant length.
+template <size_t kBpp>
+void expand_row(const uint8_t* line, const int* columns, int count, const ColourBytes& colours,
+                uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += kBpp)
+    std::memcpy(out, colours[line[columns[i]] & 15].data(), kBpp);
+}
+
+using RowExpander = void (*)(const uint8_t*, const int*, int, const ColourBytes&, uint8_t*);
+// By bytes per pixel, from 1.
+constexpr RowExpander kExpanders[4] = {expand_row<1>, expand_row<2>, expand_row<3>, expand_row<4>};
+
+}  // namespace
 
 Area fit_picture(int window_width, int window_height, Fit fit) {
   const int64_t ww = std::max(window_width, 0), wh = std::max(window_height, 0);
@@ -44,6 +77,8 @@
   // An empty picture runs neither loop, so nothing is divided by zero.
   for (int x = 0; x < picture_.w; ++x)
     column_of_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * kRasterWidth / picture_.w);
+  // The raster rows never go down, so the picture rows that show the same one are neighbours;
+  // copy() counts on that.
   for (int y = 0; y < picture_.h; ++y)
     row_of_[static_cast<size_t>(y)] = static_cast<int>(int64_t{y} * kRasterHeight / picture_.h);
 }
@@ -79,22 +114,34 @@
   const Area a = to_window(r);
   const std::vector<uint8_t>& src = raster.pixels();
   if (bytes_per_pixel < 1 || bytes_per_pixel > 4) return;
+  // In a shrunken picture a thin rectangle may have no window pixel, and so no first column.
+  if (a.w <= 0 || a.h <= 0) return;
   const size_t bpp = static_cast<size_t>(bytes_per_pixel);
+  const ColourBytes colours = colour_bytes(mapped, bpp);
+  const RowExpander expand = kExpanders[bpp - 1];
+  const int* columns = &column_of_[static_cast<size_t>(a.x - picture_.x)];
+  // Up to the raster's height every picture row shows another raster row, and each goes straight
+  // to the window. Above it a row is kept here for the next window rows, as the window's own
+  // memory may be slow to read.
+  const bool repeats = picture_.h > kRasterHeight;
+  std::vector<uint8_t> expanded(repeats ? static_cast<size_t>(a.w) * bpp : 0);
+  int held = -1;  // the raster row in expanded, none yet
   for (int wy = a.y; wy < a.y + a.h; ++wy) {
-    const uint8_t* line =
-        &src[static_cast<size_t>(row_of_[static_cast<size_t>(wy - picture_.y)]) * kRasterWidth];
+    const int row = row_of_[static_cast<size_t>(wy - picture_.y)];
+    const uint8_t* line = &src[static_cast<size_t>(row) * kRasterWidth];
     // pixels is the window's top left corner, not the rectangle's, so the offsets count from
     // there.
     uint8_t* out = pixels + static_cast<size_t>(wy) * static_cast<size_t>(pitch) +
                    static_cast<size_t>(a.x) * bpp;
-    for (int wx = a.x; wx < a.x + a.w; ++wx, out += bpp) {
-      const uint32_t v = mapped[line[column_of_[static_cast<size_t>(wx - picture_.x)]] & 15];
-      // The value's low bytes, in the order the machine keeps them.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
-      // On a big-endian machine the low bytes come last, so a 3-byte pixel is copied from offset
-      // 1.
-      std::memcpy(out, bytes + (std::endian::native == std::endian::big ? 4 - bpp : 0), bpp);
+    if (!repeats) {
+      expand(line, columns, a.w, colours, out);
+      continue;
     }
+    if (row != held) {
+      expand(line, columns, a.w, colours, expanded.data());
+      held = row;
+    }
+    std::memcpy(out, expanded.data(), expanded.size());
   }
 }
 
